The WAV decoder repeats itself where it handles the data chunk. The test for a length of 0 or 0xFFFFFFFF is written twice, and so are the frame count division and the message about a truncated file. The size of one frame is worked out in three expressions, one of them in the sample reader. These copies have to agree, because a mismatch would give a wrong frame count. Please state each of these rules once and make the data branch of mh_sound_decode shorter. Decoded sounds, refusals and message texts must stay exactly as they are.

The data branch of mh_sound_decode does several jobs in one run of statements. It measures how many bytes follow the chunk header, compares that with the stated size, settles the length to use, converts the length to frames, reads the samples and fills in the mh_sound. The code is correct today, but several facts in it are written more than once. The condition that size is 0 or 0xFFFFFFFF appears negated in the truncation check and again, un-negated, in the initialiser of data. The division by fmt.bits / 8 * fmt.channels appears in the LONG_MAX check and again in the initialiser of frames.

The duplication also reaches mh_read_samples. That function computes frame_bytes as the sample's byte count times fmt.channels, which is the same quantity that the decoder divides by. If the two ever differed, the decoder would ask for a number of frames that does not match the bytes it measured. The result would be either a false truncation error or samples left unread. The sentence about the truncated file is also a literal in both functions, so rewording one copy would make the same fault read differently depending on where it is noticed.

The frame size depends only on the format, so I make it a const member function of mh_wav_format, next to the bits and channels that it uses. Passing a precomputed frame size into mh_read_samples would also work, but it adds a parameter that must match fmt, which is the kind of agreement I want to stop relying on. The truncation text becomes a constant beside mh_wav_only, which already holds a shared piece of message text.

The length decision moves into a helper, mh_data_length, which takes the file, the position here, the stated size and an output for the result. Inside it, a single bool says whether the length is open-ended, and both the check and the final choice use that bool. I pass here in instead of calling mh_file_tell again, because the decoder already has the value. I could move the whole branch into a function, including the samples and the assignments to out. However, that would mostly relocate lines, while the length rule is the part that benefits from a name of its own.

The order of operations matters for the failure cases. The helper seeks to the end, takes the difference, and then tests here, rest and the seek back in the same order as now, so strerror(errno) describes the same failed call. On success the file is again positioned at here, which mh_read_samples needs because it reads from the current position. The output length is written only on success, and the decoder returns at once on failure, so its initial 0 never reaches the division.

The frame count becomes one int64_t that is compared with LONG_MAX and only then converted to long. That order has to be kept, because long has 32 bits on Windows and converting first would defeat the check. The divisor changes from a uint32_t product to a size_t product of the same values. With at most 64 bits per sample and MH_BUFFER_MAX_CHANNELS set to 1024, it is at most 8192, so neither form can overflow. The format has probably been checked by the time this code runs, so the divisor should not be zero, as the present division already assumes.

Take a stereo 24-bit file whose data chunk states 0xFFFFFFFF and has 605 bytes after it. The present lines set data to 605 and divide by 6 twice, giving 100 frames with 5 bytes left over. The new lines get 605 from mh_data_length, divide by frame_bytes(), also 6, once, and read the same 100 frames. If the same file states 600 but only 594 bytes follow, both versions stop before reading any samples and give the truncation message.

A test should pin down those two files, plus one with a stated size of 0, which must also read to the end of the file. A stated size equal to the remaining bytes is worth including too, since the comparison is strictly greater and that file must be accepted. mh_sound_decode keeps its signature, so its caller in soundfile.cpp is unaffected. The samples still go into a local block that is moved to out only after a complete read, so a refused file leaves out untouched.

@@ -24,6 +24,7 @@
 namespace {
 
 const char *const mh_wav_only = "this build of the host reads and writes WAV files only";
+const char *const mh_truncated = "the file is truncated (it ends before the length its header gives)";
 
 uint32_t mh_le16(const unsigned char *p)
 {
@@ -45,6 +46,9 @@
     bool found = false;
     bool is_float = false;
     uint32_t tag = 0, channels = 0, rate = 0, bits = 0;
+
+    // Bytes of one frame: a sample of every channel.
+    size_t frame_bytes() const { return size_t(bits / 8) * channels; }
 };
 
 // Reads and checks the fmt chunk's body (`size` bytes); false with a reason.
@@ -103,11 +107,29 @@
     }
 }
 
+// The length in bytes of the data chunk whose body starts at `here` and whose
+// header gives `size`; false with a reason.  Leaves the file at `here`.
+bool mh_data_length(FILE *f, int64_t here, uint32_t size, int64_t *length, std::string *err)
+{
+    const int64_t rest = mh_file_seek(f, 0, SEEK_END) ? mh_file_tell(f) - here : -1;
+    if (here < 0 || rest < 0 || !mh_file_seek(f, here, SEEK_SET)) {
+        *err = std::string("cannot read it: ") + strerror(errno);
+        return false;
+    }
+    const bool to_end = size == 0 || size == 0xFFFFFFFFu; // left by streaming writers
+    if (!to_end && int64_t(size) > rest) {
+        *err = mh_truncated;
+        return false;
+    }
+    *length = to_end ? rest : int64_t(size);
+    return true;
+}
+
 // Reads `frames` frames of the data chunk into `out`; false with a reason.
 bool mh_read_samples(FILE *f, const mh_wav_format &fmt, long frames, mh_sample_block *out, std::string *err)
 {
     const uint32_t bytes = fmt.bits / 8;
-    const size_t frame_bytes = size_t(bytes) * fmt.channels;
+    const size_t frame_bytes = fmt.frame_bytes();
     if (!mh_buffer_size_ok(frames, long(fmt.channels)) || !out->allocate(size_t(frames) * fmt.channels)) {
         *err = "too large for this machine's memory";
         return false;
@@ -117,7 +139,7 @@
     for (long done = 0; done < frames;) {
         size_t n = size_t(std::min<long>(frames - done, 4096));
         if (fread(chunk.data(), frame_bytes, n, f) != n) {
-            *err = "the file is truncated (it ends before the length its header gives)";
+            *err = mh_truncated;
             return false;
         }
         for (size_t i = 0; i < n * fmt.channels; ++i)
@@ -164,26 +186,19 @@
                 *err = "not a sound file that can be read (its data come before their format)";
                 return false;
             }
-            const int64_t rest = mh_file_seek(f.get(), 0, SEEK_END) ? mh_file_tell(f.get()) - here : -1;
-            if (here < 0 || rest < 0 || !mh_file_seek(f.get(), here, SEEK_SET)) {
-                *err = std::string("cannot read it: ") + strerror(errno);
-                return false;
-            }
-            if (size != 0 && size != 0xFFFFFFFFu && int64_t(size) > rest) {
-                *err = "the file is truncated (it ends before the length its header gives)";
-                return false;
-            }
-            int64_t data = size == 0 || size == 0xFFFFFFFFu ? rest : int64_t(size);
-            if (data / int64_t(fmt.bits / 8 * fmt.channels) > LONG_MAX) {
+            int64_t length = 0;
+            if (!mh_data_length(f.get(), here, size, &length, err))
+                return false;
+            const int64_t frames = length / int64_t(fmt.frame_bytes());
+            if (frames > LONG_MAX) {
                 *err = "the file holds more frames than a buffer~ can";
                 return false;
             }
             mh_sample_block block;
-            long frames = long(data / int64_t(fmt.bits / 8 * fmt.channels));
-            if (!mh_read_samples(f.get(), fmt, frames, &block, err))
+            if (!mh_read_samples(f.get(), fmt, long(frames), &block, err))
                 return false;
             out->samples = std::move(block);
-            out->frames = frames;
+            out->frames = long(frames);
             out->channels = long(fmt.channels);
             out->sr = fmt.rate;
             return true;
